The viewer makes poor use of what it knows about where test files are. The open dialog for a row without a test file falls back to the program folder, although the last file chosen by hand is remembered. A row tied to a test that has since moved still hands its old path to the client.

The dialog should open in the folder of the last chosen test. When a tied file is gone but a fitting test of the same name lies in a folder the viewer already knows, the review should use it. Rows tied to the old path that it fits should follow, keeping their passwords and showing the colour of the match.

I start with the open dialog, because the fault there is plain. PreviewRow reads the setting under kLastTest and keeps the value only if IsDirectory says it is a folder. A few lines further down, the same function saves path under that key, and path is the file the user picked. A file is not a folder, so the check fails on the viewer's own value and initial becomes AppPath().

Take a user who picks /data/tests/physics.tst. That text is stored, and on the next double click of a row without a tag, IsDirectory is false for it, so the dialog opens in the program folder. The user walks to /data/tests again every time. With the new code the stored file yields its folder, and the dialog opens in /data/tests.

One remedy would be to store the folder instead of the file. I decide against it, because the setting already exists in users' configuration and its meaning would change. Taking the folder from the stored value when it is read also helps with values saved before. If the setting holds a folder, it is still used as it is.

I check for folders with QFileInfo here and not with IsDirectory. The latter deliberately counts a path that cannot be looked at as a folder, which is the wrong answer when I am choosing between a stored path, its parent and the program folder. With QFileInfo, a remembered file that has been deleted still leads to its folder as long as that folder exists. Otherwise the program folder is the fallback, as it is when nothing has been stored.

The second half concerns rows that have a tag. PreviewRow passes such a tag straight to PreparePreview without looking at whether the file is there. If the tests have been moved, the client is started with a dead path and probably can only report that it cannot open the test. The tag is not empty, so the double click does not reach the dialog either.

The viewer often has enough information to do better. The folder of the last manual choice is one likely place, and the folders of test files that other rows are tied to are further ones. So when the tied path no longer exists, I look for a file of the same name in those folders. The dialog's folder comes first, and each folder is tried once.

A matching name proves nothing, since two folders can easily hold different tests called exam.tst. GetTestHashes and matchAttempt already decide how a test file fits an attempt, so the search asks them. A candidate with no match is passed over, and a file that does not decipher gives empty digests, which never match. Among the remaining candidates the closest kind wins: the very test first, then one where only settings changed, then one with a changed grading scale. MatchKind declares the kinds in that order, so comparing the enumerators is enough, and I say so in a comment because the code relies on it.

As an example, let a row carry the tag "/old/physics.tst", a line feed and "abc", with the file now at /data/tests/physics.tst and /data/tests being the last folder used. At present PreparePreview receives the old tag unchanged. With the search it receives "/data/tests/physics.tst", a line feed and "abc". The path changes and the password stays, because only the text before the first line feed is replaced.

I also want the new place to be recorded in the table, not just used for this one start. Relying on the client's reply to do that is not enough, because replyFor can decide to send nothing. So the rows tied to the same old path are retied at once, each after its own digests have been compared with the found file. A row the file does not fit keeps its old tag. The colour is set from the match kind of that row, since the found file may fit less closely, or more closely, than the old one did. SetRowColour counts rows from 1, hence the row + 1.

MatchTestWithResults looks like the ready tool for this, but it gives its tag to every row the hashes fit, including rows already tied to another file. It would also put one tag, with one password, on all of them. Here I only want to follow a file that moved, so I limit the update to rows whose tag has the old path and keep the rest of each tag as it is.

If nothing fits, PreviewRow goes on with the old tag as it does now, and the client deals with it. I considered opening the dialog in that case, but it would put a question in front of a double click that so far never asks for a tied row, and a missing file may just be on a drive that is not mounted. Keeping the present path there also means that existing callers with such tags get what they get today.

There are some small cases to cover. A tag with an empty path has no file name, so the search ends at once. A candidate path must also pass isAcceptableTestPath, because a folder name with a line break in it would break the tag's format. Folders of tags that name no folder are skipped. When the tied file exists, the only extra work is one existence check, and the walk over the rows happens only when the file is gone.

The helpers can live in the unnamed namespace, because they need only the model's public functions and the modules' free functions. That leaves the window class as it is. The model is passed in by reference, and only the retying function takes it as non-const.

A test should store a file path under the setting and check that the dialog request starts in its folder, and in the program folder when that folder is gone. Another should tie two rows to a file, move the file to the remembered folder, call PreviewRow and check the path given to the client, both tags with their passwords, and the colours. A third should place an unrelated test of the same name there and check that the old tag stays. I would also cover two fitting candidates, where the exact one must win even if its folder is tried later.

@@ -1,5 +1,6 @@
-// The viewer's half of the review exchange: the double click, starting the client for one review,
-// delivering the attempt to its wait window, and the client's reply.
+// The viewer's half of the review exchange: the double click, finding the test file (also one that
+// has moved), starting the client for one review, delivering the attempt to its wait window, and
+// the client's reply.
 #include "common/ReviewExchange.h"
 #include "common/mdlBrowse.h"
 #include "common/mdlCommonFunction_path.h"
@@ -17,11 +18,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using mdlLanguage::GetLangString;
 
@@ -32,6 +35,82 @@
 // Section and key for the test file last chosen by hand in PreviewRow.
 const QString kSection = QStringLiteral("Report");
 const QString kLastTest = QStringLiteral("LastPathManualBrowseTST");
+
+// The folder of the test file last chosen by hand; the program folder when none was chosen yet or
+// its folder is gone.
+QString lastTestFolder() {
+    const QString programFolder = mdlCommonFunction::AppPath();
+    const QString last = qd::settings::getSetting(kSection, kLastTest, programFolder);
+    // PreviewRow stores the file itself, but a folder in the setting is as good.
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString folder = mdlBrowse::GetFolder(last);
+    return QFileInfo(folder).isDir() ? folder : programFolder;
+}
+
+// The folders where a test file may be found again: the one the open dialog starts in, then those
+// of the test files the rows are tied to, each once.
+QStringList knownTestFolders(const qd::viewer::ResultsModel &model) {
+    QStringList folders{lastTestFolder()};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString folder = mdlBrowse::GetFolder(qd::review::tagPath(model.tag(row)));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A test file found at a new place, and how it fits the attempt it was looked for.
+struct MovedTest {
+    QString path;
+    TestHashes hashes;
+    qd::viewer::MatchKind kind = qd::viewer::MatchKind::None;
+};
+
+// Looks in the known folders for the test file of a tied row under its old name. The name alone
+// proves nothing, so only a file whose digests fit the row's attempt counts; of several the one
+// that fits best is taken.
+std::optional<MovedTest> findMovedTest(const qd::viewer::ResultsModel &model, int row) {
+    const QString name = QFileInfo(qd::review::tagPath(model.tag(row))).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const qd::viewer::AttemptDigests digests = model.digests(row);
+    const QStringList folders = knownTestFolders(model);
+    std::optional<MovedTest> best;
+    for (const QString &folder : folders) {
+        const QString path = mdlCommonFunction::AddBackslash(folder) + name;
+        // A path with a line break could not be kept in a tag.
+        if (!qd::review::isAcceptableTestPath(path) || !QFileInfo(path).isFile())
+            continue;
+        const TestHashes hashes = mdlCommonFunc::GetTestHashes(path);
+        const qd::viewer::MatchKind kind = qd::viewer::matchAttempt(digests, hashes);
+        // After None, the kinds are declared from the closest match to the loosest.
+        if (kind == qd::viewer::MatchKind::None || (best && kind >= best->kind))
+            continue;
+        best = MovedTest{path, hashes, kind};
+        if (kind == qd::viewer::MatchKind::Exact)
+            break;
+    }
+    return best;
+}
+
+// Ties the rows of `oldPath` to the file found in its stead. Each row keeps the passwords of its
+// tag; a row whose attempt the found file does not fit is left alone.
+void retieRows(qd::viewer::ResultsModel &model, const QString &oldPath, const MovedTest &found) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString tag = model.tag(row);
+        if (qd::review::tagPath(tag) != oldPath)
+            continue;
+        const qd::viewer::MatchKind kind =
+            qd::viewer::matchAttempt(model.digests(row), found.hashes);
+        if (kind == qd::viewer::MatchKind::None)
+            continue;
+        model.setTag(row, found.path + tag.mid(oldPath.size()));
+        // Row colours count from 1, unlike the model's rows.
+        mdlListView::SetRowColour(row + 1, qd::viewer::matchColour(kind));
+    }
+    model.refresh();
+}
 
 bool processAlive(qint64 pid) {
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it does but
@@ -64,16 +143,21 @@
     mdlCommonFunc::g_SelectedRow = row + 1;
     // A row that already knows its test file opens without asking.
     if (!m_model->tag(row).isEmpty()) {
+        // A test file that has moved is followed to its new place when that can be found; if not,
+        // the client gets the old path.
+        const QString tiedPath = qd::review::tagPath(m_model->tag(row));
+        if (!QFileInfo::exists(tiedPath)) {
+            if (const std::optional<MovedTest> found = findMovedTest(*m_model, row))
+                retieRows(*m_model, tiedPath, *found);
+        }
         PreparePreview(m_model->tag(row));
         return;
     }
     const QString filter = GetLangString(192) + QStringLiteral(" (*.tst)|*.tst|") +
                            GetLangString(193) + QStringLiteral(" (*.*)|*.*");
     const QString title = mdlLanguage::GetLangStringFormat(1281, "|1", m_model->cells(row)[3]);
-    QString initial = qd::settings::getSetting(kSection, kLastTest, mdlCommonFunction::AppPath());
-    if (!mdlCommonFunc::IsDirectory(initial))
-        initial = mdlCommonFunction::AppPath();
-    const QString path = mdlBrowse::TrimNulls(mdlBrowse::ShowOpen(this, filter, title, initial));
+    const QString path =
+        mdlBrowse::TrimNulls(mdlBrowse::ShowOpen(this, filter, title, lastTestFolder()));
     if (path.isEmpty())
         return;
     qd::settings::saveSetting(kSection, kLastTest, path);
